The transform tests say too little about where flip and rotate put things. The node flip is checked along x only. Over a shaped block, the four quarter turns are compared with the starting tree only once all four are done, so a rotate that did nothing would pass that check. I want the tests to check the node flip along all three axes, that each of the first three quarter turns changes the block, and that flip and rotate carry a cell to the right place in a selection, including its textures for flip.

The node-level flip test builds a solid node, sets its x edges to run from 0 to 6, flips along axis 0 and expects the word 0x82828282. It then flips an empty node along axis 0 and expects word 0 to stay 0. Both expectations are right, but they speak for one axis only. If flipnode picked the wrong edge word for y or z, this test would not notice.

The identity test over the shaped block has a different weakness. It runs "rotate 1" four times and only then compares the tree with the original. A rotate that left the tree alone would satisfy that comparison just as well as a correct one. The flip part just above is stronger, because it also expects the tree to differ from the original after one flip, and rotate deserves the same treatment.

Even that stronger flip check says only that something changed and that a second flip undoes it. A flip that mirrored every cell in place, without exchanging the cells at the two ends of the selection, is also its own inverse and also changes a random block. Identities alone cannot tell that mistake from correct behaviour. What is needed is a case in which the landing place of a known cell is stated outright.

For the node test I keep the same input and expectation and run them for d from 0 to 2. Edge word d gets 0x60606060, so each edge of that axis has start 0 and end 6. Mirroring within 0 to 8 gives start 2 and end 8, which is 0x82 per edge. For d = 0 this is exactly today's check. For d = 1 and d = 2 nothing is checked today, and the same word 0x82828282 is now expected in edgewords[1] and edgewords[2]. The empty node is flipped along each axis too, and I look at all its words, since an empty node has to stay empty whichever way it is mirrored.

For the identity test I split the four turns into three checked ones and a last one. After each of the first three the tree must differ from the original, and after the fourth the existing comparison still applies. The block holds random shapes and textures, so a quarter, half or three-quarter turn that happened to reproduce it is not a practical concern. With a rotate that does nothing, today's comparison passes, while the new one fails at the first turn. The steps that follow start from the same state as before, because four turns have still been made.

The selection-level flip gets its own test in an empty world, with a row of three cells along the axis and only the first one solid. Along x the solid cell starts at 64 and has to end at 80, with the cells at 64 and 72 empty. I give the two faces across the axis the textures 9 and 10. After the flip the cell at the far end must carry 10 on the lower face and 9 on the upper one. A flip that moved the cell but forgot its faces would fail here, and so would one that mirrored the cell in place.

Three cells make a better row than two, because an odd length has a middle cell that must stay where it is. A wrong offset in the exchange would probably show up there. I use one selected face per axis, the positive one. Both faces of an axis describe the same mirror, and the identity test already flips with all six orientations.

For rotate the difficulty is the sense of the turn. These tests do not say which neighbour a corner cell reaches after "rotate 1", and I do not want to fix a handedness by guessing. A half turn avoids the question, since it ends at the diagonally opposite corner in either sense. With a 2 by 2 selection one cell deep and orientation 5, the cell at (64, 64, 64) must arrive at (72, 72, 64) after two turns, and the other three cells must be empty.

After the first of those two turns I can still say something without naming a direction: the starting corner and the opposite corner must both be empty. Two turns with -1 then have to bring the cell back to its start. I run this for all six orientations, because the plane of the turn depends on the axis, and the sense may depend on which of the two faces is selected. The selection is already square, so the squaring that the neighbouring test covers plays no part here.

Both new tests need the same question answered, namely whether one given cell is solid and all others in the box are empty. I put that into a small helper beside the shaped block, together with a lookup that takes a position as an ivec3. Checking the whole box matters, because a transform that copied the cell instead of moving it would satisfy a check of the destination alone. The axis arithmetic uses rdim and cdim from the world header, which the editing code shares, so the tests follow the same convention for the plane of a face.

I considered comparing byte strings from treebytes with an expected tree built by hand. That would also catch stray changes outside the box, but a failure would then say only that two long strings differ. Position checks with SCOPED_TRACE on the axis or orientation point straight at the broken case. I also call flipselection and rotateselection directly in the new tests, as the move test does with moveselection, because the commands are already exercised by the identity test and only the placement is in question.

The comment at the top of the file lists what the tests cover, so it should mention the placement as well. Nothing in the engine needs to change for this. The expectations follow from the edge layout, the face numbering and plain geometry, and every existing check stays at least as strong as it is. The 8-unit cells are looked up the same way as in the move test, so a neighbouring area that is stored as one larger empty node should not disturb the result.

@@ -1,5 +1,6 @@
 // Flip, rotate and move: the node transforms, their identities over a shaped
-// subtree, squaring by rotate, and moves with their two undo records.
+// subtree, where flip and rotate put a cell of the selection, squaring by
+// rotate, and moves with their two undo records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,18 +37,36 @@
     }
     findnode(72, 72, 72, 4).edgewords[0] = 0x70717273u;
 }
+
+octnode &gridcell(const ivec3 &p) { return findnode(p.x, p.y, p.z, 8); }
+
+// Whether the cell at p is solid and every other cell of the box of grid 8
+// at 64 is empty.
+bool onlysolid(const ivec3 &p, const ivec3 &size)
+{
+    for(int i = 0; i < size.x * size.y * size.z; i++)
+    {
+        ivec3 o = {64 + 8 * (i % size.x), 64 + 8 * (i / size.x % size.y), 64 + 8 * (i / (size.x * size.y))};
+        if(o == p ? !issolid(gridcell(o)) : !isempty(gridcell(o))) return false;
+    }
+    return true;
+}
 }
 
 TEST_F(Transform, FlipNodeMirrorsTheEdges)
 {
-    octnode n = {};
-    setedges(n, solidedges);
-    n.edgewords[0] = 0x60606060u;   // x edges from 0 to 6
-    flipnode(n, 0);
-    EXPECT_EQ(n.edgewords[0], 0x82828282u);
-    octnode empty = {};
-    flipnode(empty, 0);
-    EXPECT_EQ(empty.edgewords[0], 0u);
+    for(int d = 0; d < 3; d++)
+    {
+        SCOPED_TRACE(d);
+        octnode n = {};
+        setedges(n, solidedges);
+        n.edgewords[d] = 0x60606060u;   // edges of axis d from 0 to 6
+        flipnode(n, d);
+        EXPECT_EQ(n.edgewords[d], 0x82828282u);
+        octnode empty = {};
+        flipnode(empty, d);
+        for(int i = 0; i < 3; i++) EXPECT_EQ(empty.edgewords[i], 0u) << i;
+    }
 }
 
 TEST_F(Transform, FlipTwiceAndRotateFourTimesAreIdentities)
@@ -65,7 +84,12 @@
         EXPECT_TRUE(treebytes() != original);
         runscript("flip");
         EXPECT_TRUE(treebytes() == original);
-        for(int i = 0; i < 4; i++) runscript("rotate 1");
+        for(int i = 0; i < 3; i++)
+        {
+            runscript("rotate 1");
+            EXPECT_TRUE(treebytes() != original) << i;
+        }
+        runscript("rotate 1");
         EXPECT_TRUE(treebytes() == original);
         runscript("rotate -1");
         std::string back = treebytes();
@@ -76,11 +100,54 @@
     }
 }
 
+TEST_F(Transform, FlipCarriesACellToTheOtherEnd)
+{
+    for(int d = 0; d < 3; d++)
+    {
+        SCOPED_TRACE(d);
+        newworld(1024, emptyedges);
+        ivec3 first = {64, 64, 64}, last = first, size = {1, 1, 1};
+        last[d] += 16;
+        size[d] = 3;
+        setedges(gridcell(first), solidedges);
+        gridcell(first).texture[2 * d] = 9;
+        gridcell(first).texture[2 * d + 1] = 10;
+        cursel = box(first, size, 8, 2 * d + 1);
+        flipselection(cursel, true);
+        EXPECT_TRUE(onlysolid(last, size));
+        EXPECT_EQ(gridcell(last).texture[2 * d], 10);
+        EXPECT_EQ(gridcell(last).texture[2 * d + 1], 9);
+    }
+}
+
 TEST_F(Transform, RotateSquaresTheSelection)
 {
     cursel = box({64, 64, 64}, {3, 1, 1}, 8, 5);
     runscript("rotate 1");
     EXPECT_EQ(cursel.size, (ivec3{3, 3, 1}));
+}
+
+TEST_F(Transform, TwoRotatesCarryACornerToTheOppositeOne)
+{
+    for(int orient = 0; orient < 6; orient++)
+    {
+        SCOPED_TRACE(orient);
+        newworld(1024, emptyedges);
+        int d = orient / 2;
+        ivec3 start = {64, 64, 64}, opposite = start, size = {2, 2, 2};
+        opposite[rdim(d)] += 8;
+        opposite[cdim(d)] += 8;
+        size[d] = 1;
+        setedges(gridcell(start), solidedges);
+        cursel = box(start, size, 8, orient);
+        rotateselection(1, cursel, true);
+        EXPECT_TRUE(isempty(gridcell(start)));
+        EXPECT_TRUE(isempty(gridcell(opposite)));
+        rotateselection(1, cursel, true);
+        EXPECT_TRUE(onlysolid(opposite, size));
+        for(int i = 0; i < 2; i++) rotateselection(-1, cursel, true);
+        EXPECT_TRUE(onlysolid(start, size));
+    }
 }
 
 TEST_F(Transform, AnOverlappingMoveIsCompleteAtItsDestination)
